The editor's font asks for a fixed-pitch face with the Turkish character set, but the character set is never used when the Qt font is made. On a machine without Courier New, the substitute may lack letters such as ğ, ş or İ. Those letters then come from another face with another width, and the columns stop lining up. When a fixed-pitch font is asked for and its substitute breaks the grid, use an installed scalable fixed-pitch face that keeps the letters in one width, if there is one. Courier New stays the first choice, and fonts that already line up stay as they are.

`MYFONT` takes a logical font description and turns it into a `QFont`. It sets the face name, the pixel height, the fixed-pitch flag, a `TypeWriter` hint and the weight, and then it stretches the result to the asked width. The `charSet` value is stored in the constructor's initialiser list, but none of the font setup reads it. `CREATEFONT` passes 162, the Turkish character set, so the one thing that makes this font particular has no effect on the face that is chosen.

This does no harm where Courier New is installed, because that face should draw the Turkish letters in the same cell as the others. It matters where the face is missing. `setFixedPitch` and `setStyleHint` are only preferences for Qt's font matching, and neither says which letters the substitute must contain. If the substitute has no ğ, Qt takes that glyph from some other face, whose advance need not match.

The width code then builds on the wrong assumption. It measures the advance of `x` alone and derives one stretch factor from it. Suppose `CREATEFONT(12, 12)` resolves to a face where `x` is 7.2 pixels wide, while ğ comes from a face where it is 6.0 pixels wide. The stretch becomes 167, so `x` ends up about 12 pixels wide and ğ probably about 10. Each ğ in a line then shifts everything after it by roughly two pixels.

I therefore check the grid itself before measuring. `keepsGrid` takes a small set of letters, requires that the font can draw each of them, and requires that each advance equals that of the first letter. The set always holds `x`, `i`, `W`, `m` and `0`, which a proportional face would draw in different widths. For character set 162, `gridLetters` adds the upper- and lower-case forms of the six specifically Turkish letter pairs. I compare measured advances instead of trusting `QFontInfo::fixedPitch()`, because that flag says nothing about a glyph borrowed from another face.

If the check passes, `onGrid` returns the font it was given, so a machine with a complete Courier New or a good substitute keeps exactly what it has today. If the check fails, `onGrid` tries the system's own fixed font first and then the installed families that support Latin. It skips private families, families that are not fixed pitch and families that do not scale smoothly. The last condition matters because the stretch step that follows cannot do much with a bitmap face. Starting with the system's fixed font respects the desktop's choice, whereas the family list alone would leave the result to its order.

Each candidate is tried behind the requested face, not in place of it. The probe has the families Courier New and the candidate, in that order, and it is accepted only if that exact combination keeps the grid. This covers the awkward case where the requested face is installed but incomplete: a candidate that fills the gaps with another width fails the check as well. It also means that `family()` still answers Courier New, which any code that looks at the name probably expects. The visible difference is that `families()` can now hold a second entry.

In the example above, suppose an installed face draws all the checked letters at 7.2 pixels. The first font fails because 6.0 differs from 7.2, the probe with that face passes, and the stretch is still 167. Now ğ and `x` both come out at about 12 pixels. If no installed face passes, `onGrid` returns the original font and the result is the same as today, so a machine with no usable fonts loses nothing.

The new step has to run before the stretch is computed, since the factor depends on the natural width of the face that is finally used. It also belongs only to fixed-pitch requests. A pitch value of 49 has 1 in its low two bits and takes part, while 50 has 2 there and bypasses the step, because a proportional font has no grid to keep. I name that condition `fixed` so that the flag set on the font and the new step cannot drift apart. `CREATEFONT` uses the named constant for 162 as well, so the request and the letter set refer to the same value.

The simpler alternative is a hard-coded list of substitute faces. It would need upkeep for every platform, and it would still not prove that a listed face has the right glyphs. The search costs some font loading, but only on machines where the first check fails. The editor window passes `CREATEFONT(12, 12)` through `pad::editorFont`, and it still has to be checked that this function keeps the whole family list and does not rebuild a font from the first name.

A test should pin down that `family()` remains Courier New and that the advance for a width of 6 stays close to 6. Where the test machine has a suitable face, it should also require that ğ, ş and İ have the same advance as `x`. The fallback path depends on the installed fonts, so that last check needs a condition or a font that the test registers itself.

@@ -4,12 +4,14 @@
 #include "platform/menutable.h"
 
 #include <QAction>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace talvor {
 
@@ -70,18 +72,69 @@
     escKeyPress(this, escOwner(), event, [&] { QCheckBox::keyPressEvent(event); });
 }
 
+namespace {
+
+constexpr int turkishCharSet = 162;
+
+// The letters a fixed-pitch font has to draw in one width: a few plain ones,
+// narrow and wide, and those the character set adds to them.
+QString gridLetters(int charSet) {
+    QString letters = QStringLiteral("xiWm0");
+    if (charSet == turkishCharSet) {
+        // C cedilla, G breve, dotted I and dotless i, O diaeresis, S cedilla,
+        // U diaeresis; upper and lower case.
+        letters += QStringLiteral("\u00C7\u00E7\u011E\u011F\u0130\u0131");
+        letters += QStringLiteral("\u00D6\u00F6\u015E\u015F\u00DC\u00FC");
+    }
+    return letters;
+}
+
+// Whether the font can draw all the letters, each in the same width.
+bool keepsGrid(const QFont& font, const QString& letters) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(letters.front());
+    return std::all_of(letters.cbegin(), letters.cend(), [&](QChar c) {
+        return metrics.inFont(c) && qFuzzyCompare(metrics.horizontalAdvance(c), cell);
+    });
+}
+
+// The font itself when it keeps the character set's letters in one width; else
+// the font with an installed face behind its own that makes it do so. The
+// system's fixed font is tried first. Without such a face the font stays.
+QFont onGrid(const QFont& font, int charSet) {
+    const QString letters = gridLetters(charSet);
+    if (keepsGrid(font, letters)) return font;
+    QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    candidates += QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : std::as_const(candidates)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont probe(font);
+        probe.setFamilies({font.family(), family});
+        if (keepsGrid(probe, letters)) return probe;
+    }
+    return font;
+}
+
+} // namespace
+
 MYFONT::MYFONT(int w, int h, int pitchFamily, int set, int esc, int wgt)
     : height(-h), width(w), escapement(esc), orientation(esc), weight(wgt), charSet(set),
       pitchAndFamily(pitchFamily) {
     if (h <= 0) return;
     QFont f(faceName);
     f.setPixelSize(h);
-    f.setFixedPitch((pitchAndFamily & 0x3) == 1);
+    const bool fixed = (pitchAndFamily & 0x3) == 1;
+    f.setFixedPitch(fixed);
     f.setStyleHint(QFont::TypeWriter);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
     f.setItalic(false);
     f.setUnderline(false);
     f.setStrikeOut(false);
+    // A substitute for a missing face may lack letters of the character set;
+    // this comes before the stretch, which depends on the face in use.
+    if (fixed) f = onGrid(f, charSet);
     // The asked average width is met by stretching the face: its own width at
     // this height is measured and scaled to the asked one.
     if (w > 0) {
@@ -93,7 +146,7 @@
 }
 
 MYFONT CREATEFONT(int width, int height) {
-    return MYFONT(width, height, 49, 162, 0, 400);
+    return MYFONT(width, height, 49, turkishCharSet, 0, 400);
 }
 
 namespace {
